The tests for the numeric conversions and the two text parsers check the inputs named in their table rows, and those rows sit mostly beside a limit or a tie. A mistake at an ordinary value inside the range could go unnoticed. Please also test the Dbl and Cur conversions to Int and Lng, and Dbl to Cur, over dense runs of values against an expected result worked out independently. The parsers should read back numbers written as text, in decimal, hexadecimal and octal. All existing checks stay, and a failure should name its input.

The comment at the top says that most tests walk a table whose rows sit on both sides of a limit or a tie. That is a good way to pin down boundaries, but a table proves only the inputs its rows name. A conversion that goes wrong in the middle of its range, or for one sign and one parity of the whole part, would probably pass as long as the chosen rows come out right.

The functions are pure and cheap, and their rules are short enough to state exactly, so they suit dense checking. The contract for cur_to_int, cur_to_long, dbl_to_int and dbl_to_long is rounding half to even, with error 6 out of range. I can work out that answer for any fraction without calling the code under test.

The main design question is where the expected value comes from. Computing it with std::nearbyint would be shorter, but the conversions may well use the same function, and the test would then share their assumptions. I prefer plain integer arithmetic. round_half_even takes a numerator and a positive denominator, finds the whole number at or below the quotient, and steps up when the rest is more than half, or exactly half with an odd whole number below.

Integer division in C++ truncates toward zero, so negative inputs need care. For -32768.5, written as -131074 quarters, the quotient is -32768 and the remainder is -2. The helper lowers the quotient to -32769, which leaves a rest of 2. Twice that equals 4, -32769 is odd, and the result is -32768, which an Int holds. For 32767.5, or 131070 quarters, the whole part is 32767 with a rest of 2, so the odd value steps up to 32768 and must be refused.

Range checking belongs in a second helper. holds_or_overflows takes the result and the wide expected value, and uses the limits of the result type to decide whether a value or kOverflow is right. Because the range test is applied to the rounded number, -32768.5 is accepted and 32767.5 is refused. It returns a gtest AssertionResult, so each sweep can use ASSERT_TRUE and stop at the first mismatch. With EXPECT_EQ in a loop of this size, one broken rule could print many thousands of failures.

For doubles the step has to be exactly representable, otherwise I would be testing the error of my own input. Quarters are exact, and they reach each whole number, each tie and the points halfway between them. Running from -132000 to 132000 quarters covers -33000 to 33000, which passes both Int limits. The same inputs go to dbl_to_long, where they all fit, so both widths are held to one reference at little extra cost.

A full sweep of the Lng range is far too large for a unit test. I take windows of 4000 quarters on either side of both limits instead, which is 1000 whole numbers each way. At 2^31 a quarter is still exact in a double, because the number of quarters is only about 2^33. A failure prints the count of quarters rather than the double, since the default stream precision would hide the fraction of a number that large.

Cur counts are integers already, so the reference is simply the count over 10000. Visiting every count from -33000 to 33000 would take 660 million steps. Steps of 5000 meet each whole number and each tie, and trying one count below and one above shows that a tie is decided by exactly one ten-thousandth. For example, 15000 gives 2, 14999 gives 1 and 25000 gives 2. Near the Lng limits the windows are small enough to try every count within 30000 of the limit.

dbl_to_cur is harder, because multiplying by 10000 normally rounds before the conversion does. With x in sixty-fourths the scaled value is the numerator times 625 over 4, which a double holds exactly. The ties in this sweep are therefore real ties. Two sixty-fourths scale to 312.5 and must give 312, while six scale to 937.5 and must give 938.

I also want the two directions between Dbl and Cur to agree. A count passed through cur_to_dbl and back should return unchanged while the combined rounding error stays below half a count. The division and the multiplication each add a relative error of at most 2^-53, so below 2^50 the total is about a quarter of a count. I stop there deliberately, because for much larger counts the round trip need not be exact. The step grows with the count, which keeps the loop to a few thousand values across the whole span.

For parse_number_text, fractions in sixteenths have an exact value and always fit four decimal places. The text is built from the count in ten-thousandths, and adding 10000 to the fraction before writing it keeps its leading zeros. One sixteenth becomes 0.0625 and must read as exactly 0.0625. The same text with a minus in front must give the negated value. Integers written in decimal, after &h and after &o are compared below 2^53, where int64 converts to double without rounding.

For parse_integer_radix the sweep starts at INT64_MAX and divides by three, which gives texts of every length with mixed digits. Each value is paired with -value - 1, so the first pair is INT64_MAX and INT64_MIN, and both limits are read back in radix 8, 10 and 16. Appending a zero to either limit multiplies it by the radix, so the positive text has to report TooLarge and the negative one TooSmall.

The texts come from std::to_chars, which writes a minus sign and lowercase digits in any of these radices and handles INT64_MIN without a special case. That needs the charconv and string headers and nothing outside the standard library. The parsers take a string_view, and the temporary strings live until the call returns, so no result refers to text that is gone.

The opening comment needs mending, because with the sweeps it would no longer be right to say that most tests walk a table. I describe both styles there and leave the note on ok() as it is, which the new checks respect: each of them tests ok() before it reads a value or an error. The existing rows still matter for NaN, the infinities and awkward decimals, none of which the sweeps reach, so they stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Dbl, Sng, Cur counts and the integer kinds, and the two parsers
- * that turn text into numbers. Most tests walk a table whose rows sit on both sides of a limit or
- * a tie. A conversion returns a result that holds either the value or an error, so ok() is
+ * that turn text into numbers. Table tests hold rows on both sides of a limit or a tie. Sweep tests
+ * run through many values and compare each result with one that is worked out independently.
+ * A conversion returns a result that holds either the value or an error, so ok() is
  * asserted before the value or the code is read. parse_number_text has no error channel and
  * answers 0 when no number starts the text, while parse_integer_radix rejects whatever is not
  * wholly a number and says why.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kqruntime {
 namespace {
@@ -19,6 +22,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint16_t kOverflow = 6;
+
+// part / per rounded half to even, worked out in integers only. per must be positive.
+std::int64_t round_half_even(std::int64_t part, std::int64_t per) {
+  std::int64_t below = part / per;
+  if (part % per < 0) --below;
+  const std::int64_t rest = part - below * per;
+  if (2 * rest > per || (2 * rest == per && below % 2 != 0)) ++below;
+  return below;
+}
+
+// Succeeds when r holds want, or when T cannot hold want and r reports kOverflow instead.
+template <class T>
+::testing::AssertionResult holds_or_overflows(const Result<T, RuntimeError>& r, std::int64_t want) {
+  const bool fits = want >= std::numeric_limits<T>::min() && want <= std::numeric_limits<T>::max();
+  if (r.ok() != fits) return ::testing::AssertionFailure() << (fits ? "refused " : "accepted ") << want;
+  if (fits && *r != want) return ::testing::AssertionFailure() << "got " << *r << ", want " << want;
+  if (!fits && r.error().code != kOverflow) return ::testing::AssertionFailure() << "code " << r.error().code;
+  return ::testing::AssertionSuccess();
+}
+
+// value in lowercase digits of the radix, after a minus if it is negative.
+std::string written(std::int64_t value, unsigned radix) {
+  char buffer[72];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<int>(radix)).ptr;
+  return std::string(buffer, end);
+}
 
 // want is compared only when ok is true; a refused row must report kOverflow instead.
 struct ToIntCase {
@@ -65,6 +94,27 @@
   }
 }
 
+TEST(DblToInt, SweepInQuartersMatchesIntegerRounding) {
+  // Quarters are exact in a double, so this meets every whole number and every tie from -33000 to
+  // 33000. dbl_to_long gets the same inputs, all of which fit a Lng.
+  for (std::int64_t quarters = -132000; quarters <= 132000; ++quarters) {
+    const double x = static_cast<double>(quarters) / 4;
+    const std::int64_t want = round_half_even(quarters, 4);
+    ASSERT_TRUE(holds_or_overflows(dbl_to_int(x), want)) << quarters << " quarters";
+    ASSERT_TRUE(holds_or_overflows(dbl_to_long(x), want)) << quarters << " quarters";
+  }
+}
+
+TEST(DblToLong, SweepAroundBothLimitsMatchesIntegerRounding) {
+  const std::int64_t limit = 8589934592;  // 2^31 in quarters
+  for (std::int64_t centre : {-limit, limit}) {
+    for (std::int64_t quarters = centre - 4000; quarters <= centre + 4000; ++quarters) {
+      const double x = static_cast<double>(quarters) / 4;
+      ASSERT_TRUE(holds_or_overflows(dbl_to_long(x), round_half_even(quarters, 4))) << quarters << " quarters";
+    }
+  }
+}
+
 // count is an amount in ten-thousandths, so 25000 stands for 2.5.
 struct CurCase {
   std::int64_t count;
@@ -104,6 +154,27 @@
     ASSERT_EQ(r.ok(), c.ok) << c.count;
     if (c.ok) EXPECT_EQ(*r, c.want) << c.count;
     else EXPECT_EQ(r.error().code, kOverflow) << c.count;
+  }
+}
+
+TEST(CurToInt, SweepOverTiesMatchesIntegerRounding) {
+  // Steps of 5000 meet every whole number and every tie from -33000 to 33000; the counts next to
+  // each show that a single ten-thousandth decides the outcome.
+  for (std::int64_t step = -330000000; step <= 330000000; step += 5000) {
+    for (std::int64_t count = step - 1; count <= step + 1; ++count) {
+      const std::int64_t want = round_half_even(count, 10000);
+      ASSERT_TRUE(holds_or_overflows(cur_to_int(count), want)) << count;
+      ASSERT_TRUE(holds_or_overflows(cur_to_long(count), want)) << count;
+    }
+  }
+}
+
+TEST(CurToLong, SweepAroundBothLimitsMatchesIntegerRounding) {
+  const std::int64_t limit = 21474836480000;  // 2^31 in ten-thousandths
+  for (std::int64_t centre : {-limit, limit}) {
+    for (std::int64_t count = centre - 30000; count <= centre + 30000; ++count) {
+      ASSERT_TRUE(holds_or_overflows(cur_to_long(count), round_half_even(count, 10000))) << count;
+    }
   }
 }
 
@@ -154,6 +225,22 @@
   EXPECT_EQ(cur_to_dbl(-1), -0.0001);
   EXPECT_EQ(cur_to_dbl(INT64_MIN), -922337203685477.5808);
   EXPECT_EQ(cur_to_sng(1), 0.0001f);
+}
+
+TEST(DblToCur, SweepInSixtyFourthsMatchesIntegerRounding) {
+  // n / 64 * 10000 is n * 625 / 4, which a double holds exactly, so the ties here are true ties.
+  for (std::int64_t n = -200000; n <= 200000; ++n) {
+    const double x = static_cast<double>(n) / 64;
+    ASSERT_TRUE(holds_or_overflows(dbl_to_cur(x), round_half_even(n * 625, 4))) << n << " / 64";
+  }
+}
+
+TEST(DblToCur, GivesBackTheCountBehindCurToDbl) {
+  // Below 2^50 the rounding of the quotient and of the product together stay under half a count.
+  for (std::int64_t count = 1; count < (std::int64_t{1} << 50); count += count / 64 + 1) {
+    ASSERT_TRUE(holds_or_overflows(dbl_to_cur(cur_to_dbl(count)), count)) << count;
+    ASSERT_TRUE(holds_or_overflows(dbl_to_cur(cur_to_dbl(-count)), -count)) << -count;
+  }
 }
 
 struct ParseCase {
@@ -206,6 +293,28 @@
       {"&", 0},        {"&H 1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number_text(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ParseNumberText, ReadsBackWrittenFractions) {
+  // A sixteenth is exact in a double and has at most four decimal places.
+  for (std::int64_t sixteenths = 0; sixteenths <= 20000; ++sixteenths) {
+    const std::int64_t count = sixteenths * 625;
+    // The added 10000 keeps the leading zeros of the fraction, and substr drops its 1 again.
+    const std::string text = written(count / 10000, 10) + "." + written(count % 10000 + 10000, 10).substr(1);
+    const double want = static_cast<double>(sixteenths) / 16;
+    ASSERT_EQ(parse_number_text(text), want) << text;
+    ASSERT_EQ(parse_number_text("-" + text), -want) << text;
+  }
+}
+
+TEST(ParseNumberText, ReadsBackWrittenIntegers) {
+  // Below 2^53 every integer is exact in a double.
+  for (std::int64_t value = 1; value < (std::int64_t{1} << 53); value += value / 8 + 1) {
+    const double want = static_cast<double>(value);
+    ASSERT_EQ(parse_number_text(written(value, 10)), want) << value;
+    ASSERT_EQ(parse_number_text("&h" + written(value, 16)), want) << value;
+    ASSERT_EQ(parse_number_text("&o" + written(value, 8)), want) << value;
+  }
 }
 
 // error is read only when ok is false, so the Empty in the successful rows is not compared.
@@ -251,5 +360,26 @@
   }
 }
 
+TEST(ParseIntegerRadix, ReadsBackWrittenIntegersInEachRadix) {
+  for (unsigned radix : {8u, 10u, 16u}) {
+    for (std::int64_t value = INT64_MAX; value != 0; value /= 3) {
+      // The first pair is INT64_MAX and INT64_MIN.
+      for (std::int64_t want : {value, -value - 1}) {
+        const std::string text = written(want, radix);
+        auto r = parse_integer_radix(text, radix);
+        ASSERT_TRUE(r.ok()) << text << " in radix " << radix;
+        EXPECT_EQ(*r, want) << text << " in radix " << radix;
+      }
+    }
+    // One more digit takes either limit out of the range.
+    auto above = parse_integer_radix(written(INT64_MAX, radix) + "0", radix);
+    ASSERT_FALSE(above.ok()) << "radix " << radix;
+    EXPECT_EQ(above.error(), RadixError::TooLarge) << "radix " << radix;
+    auto below = parse_integer_radix(written(INT64_MIN, radix) + "0", radix);
+    ASSERT_FALSE(below.ok()) << "radix " << radix;
+    EXPECT_EQ(below.error(), RadixError::TooSmall) << "radix " << radix;
+  }
+}
+
 }  // namespace
 }  // namespace kqruntime
